The end-to-end cases change the panel's size and check the text in the settings file after quitting, but they stop there. A program that wrote the size and then ignored it would still pass, although the user would lose their panel size. I want the cases to show that a size the user chose really comes back: when the panel is hidden and shown again from the tray, when the preferences overlay is left with Back, and on the next launch after a SIGTERM. The existing resize and saved-size checks must stay as strict as they are.

The cases that resize the panel treat the settings file as the end of the story. One case gives the panel the size 700 by 640, terminates the program and compares `MainContentWindowSize` with `{700, 640}`. The other does the same with 620 by 700 and a normal quit. Both prove that the program writes the value, and neither goes on to prove that the program uses it afterwards.

That gap matters because the written text is only a means. What the user notices is whether the panel has their size the next time it appears. If the program stored `{700, 640}` correctly and then opened its panel at the default size, the present check after SIGTERM would compare two equal strings and pass. I have no sign that the program behaves this way, but the cases would not tell us if it started to.

There are three moments at which the size should come back. The first is a tray click that hides the panel, followed by another that shows it while the same process runs on. The second is Back from an overlay, because the overlay forces a fixed form and the panel then has to return to its resizable one. The third is a new process that starts with the settings of the previous one. They probably go through different code in the program, so I want each of them observed.

The next launch fits best at the end of the SIGTERM case. At that point the program has ended, the size is on disk, and the case has just checked that the session is still stored. Starting the program again there costs one launch and no second sign-in, whereas a separate case would have to repeat the sign-in, the resize and the quit just to reach the same state.

Under the present lines that case ends with `sessionStored()` being true. Under the new lines it calls `launchApp()`, waits for the new tray icon and then expects the panel at `underIcon(nextIcon, QSize(700, 640))`. If the program ignored the saved value, it would show its signed-in form at the default width of 600, and `waitForPanelAt` would time out and report the last geometry it saw. If the session were not picked up, the sign-in form would appear at 500 by 550, and the same expectation would catch that too.

I ask for the tray icon again instead of reusing the old `icon`. The first process has gone, so its icon has gone with it, and the tray host embeds a new one. It probably lands in the same place, but the panel hangs from the icon, so the expected rectangle should come from the icon that is really there. An empty result stops the case with its own message, because any later geometry would be meaningless.

The other two moments belong together in a new case in which the program keeps running. It signs in, resizes the panel to 700 by 640 and clicks the tray icon to hide it. It then expects the settings to hold `{700, 640}` already, before any quit. This is worth pinning down separately, since a size saved only on the way out would be lost in a crash. The program should save the size when the panel closes, and hiding it by the tray click should count as closing.

The hidden window and the settings write are seen through different channels, so I do not assume their order. `waitForPanelHidden()` watches the display, while the size is read from a file that another process writes. The case therefore polls the saved size with `Desktop::waitUntil` instead of reading it once. When the wait fails, the message prints the value that is in the file, which separates a missing size from a wrong one.

Then the case waits with `laterClick()`, because a tray click within 300 ms of the one that hid the panel counts as that same click. After the second click it expects the panel at `underIcon(icon, own)`. I compare the whole rectangle and not just the size, since the panel should also hang correctly from the icon at a size that is neither the sign-in form nor the default. A wider panel reaches further left while its right edge stays 10 pixels inside the screen, and `underIcon` already accounts for that.

For the overlay step I open the preferences from the tray menu and wait for the fixed form with `waitForOverlayPanel`. After Back, the panel has to return to 700 by 640 under the icon. The default size would be a wrong answer here, and so would the overlay's own 500 wide form. The case finally checks that the settings still hold `{700, 640}`, so a program that recorded the overlay's fixed size as the user's choice would fail.

Adding more resizes makes the existing repetition harder to accept. The same `xdotool windowsize` call with its window id and its two numbers as strings is spelled out three times, each followed by `waitForPanel`. I put it into `resizePanel(const QSize&)` in the test class, which returns the panel's geometry at the new size or an empty rectangle. That is the convention `waitForPanel` itself follows, and the case that needs the geometry for the gear click can keep its `back` rectangle.

The helper must not weaken what the cases assert today. They require a visible panel, a tool run that succeeds and a panel that reaches the size. In `resizePanel` a missing panel or a failed run gives an empty rectangle, and a size that is never reached gives one through `waitForPanel`, so `ASSERT_FALSE(...isEmpty())` still fails in all three situations. What is lost is which of the three steps failed, but the fixture keeps a screenshot and the program's output on a failure, so I accept that.

One small difference is that the helper looks the panel up each time, while the overlay case reuses the id it took before the overlay opened. The lookup happens right after the case has seen the panel restored under the icon, so a visible panel is there to be found. It is also the more honest question, because the case cares about the panel on the screen and not about whether the program kept the same window.

Reading the saved size gets a helper as well, `savedPanelSize()`, which opens the settings file anew on each call. A fresh `UserDefaults` per call suits the polling, and it keeps the key name in one place instead of repeating it in every case. Both existing comparisons use it with their expected texts `{700, 640}` and `{620, 700}` unchanged. I keep both helpers in this test class and not in the shared fixture, because the need comes from these cases.

@@ -24,6 +24,26 @@
             ->run(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(m_app->processId()),
                                             QStringLiteral("-f"), QStringLiteral("QtWebEngineProcess")})
             .has_value();
+    }
+
+    // Gives the shown panel a size of the user's own; its geometry once it has that size, or an empty
+    // rectangle when no panel shows or it does not take the size.
+    QRect resizePanel(const QSize& size) {
+        const std::optional<Desktop::Window> shown = m_desktop->panel();
+        if (!shown) {
+            return {};
+        }
+        const std::optional<QString> resized = m_desktop->run(
+            QStringLiteral("xdotool"), {QStringLiteral("windowsize"), shown->id,
+                                        QString::number(size.width()), QString::number(size.height())});
+        return resized ? waitForPanel(size) : QRect();
+    }
+
+    // The panel size in the program's settings file as it is now, e.g. "{700, 640}"; empty while none is
+    // saved.
+    QString savedPanelSize() const {
+        const UserDefaults settings(m_desktop->settingsFilePath());
+        return settings.string(QStringLiteral("MainContentWindowSize"));
     }
 
     // Types "iphone" into the signed-in panel's search field and presses Return, as a user does, then
@@ -217,20 +237,22 @@
     laterClick();
     ASSERT_TRUE(m_desktop->click(icon.center()));
     ASSERT_FALSE(waitForPanel(mainSize(icon)).isEmpty());
-    const std::optional<Desktop::Window> shown = m_desktop->panel();
-    ASSERT_TRUE(shown.has_value());
-    ASSERT_TRUE(m_desktop
-                    ->run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), shown->id,
-                                                      QStringLiteral("700"), QStringLiteral("640")})
-                    .has_value());
-    ASSERT_FALSE(waitForPanel(QSize(700, 640)).isEmpty());
+    ASSERT_FALSE(resizePanel(QSize(700, 640)).isEmpty()) << "the panel did not take the new size";
     m_desktop->screenshot(QStringLiteral("resized"));
 
     EXPECT_EQ(Desktop::terminate(m_app), 0);
-    UserDefaults settings(m_desktop->settingsFilePath());
-    EXPECT_EQ(settings.string(QStringLiteral("MainContentWindowSize")), QStringLiteral("{700, 640}"));
+    EXPECT_EQ(savedPanelSize(), QStringLiteral("{700, 640}"));
     // Quitting keeps the user signed in.
     EXPECT_TRUE(m_desktop->sessionStored());
+
+    // The next launch needs no sign-in and shows the panel at the size it had.
+    launchApp();
+    const QRect nextIcon = trayIcon();
+    ASSERT_FALSE(nextIcon.isEmpty()) << "the next launch's tray icon was not embedded";
+    EXPECT_TRUE(waitForPanelAt(underIcon(nextIcon, QSize(700, 640)), &seen))
+        << "the next launch did not show the panel at its saved size; last seen at "
+        << qPrintable(rectText(seen));
+    m_desktop->screenshot(QStringLiteral("next-launch"));
 }
 
 TEST_F(AppEndToEndTest, SignOutFromTheTrayMenuReturnsToSignIn) {
@@ -250,6 +272,39 @@
         [&] { return m_desktop->backend().output().contains(QStringLiteral("api/logout")); }));
 }
 
+// A size of the user's own comes back while the program runs on: when the tray icon shows the panel
+// again, and when Back leaves an overlay, whose fixed size is not taken for the user's.
+TEST_F(AppEndToEndTest, TheUsersPanelSizeComesBackAfterATrayClickAndAfterAnOverlay) {
+    const QRect icon = launchAndSignIn();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(waitForPanel(mainSize(icon)).isEmpty());
+    const QSize own(700, 640);
+    ASSERT_FALSE(resizePanel(own).isEmpty()) << "the panel did not take the new size";
+
+    // Closing the panel saves its size, long before the program ends.
+    ASSERT_TRUE(m_desktop->click(icon.center()));
+    ASSERT_TRUE(waitForPanelHidden()) << "a tray click did not hide the resized panel";
+    EXPECT_TRUE(Desktop::waitUntil([&] { return savedPanelSize() == QStringLiteral("{700, 640}"); }))
+        << "the saved size after closing the panel is \"" << qPrintable(savedPanelSize()) << "\"";
+
+    laterClick();
+    ASSERT_TRUE(m_desktop->click(icon.center()));
+    QRect seen;
+    ASSERT_TRUE(waitForPanelAt(underIcon(icon, own), &seen))
+        << "the panel did not show again at the user's size; last seen at " << qPrintable(rectText(seen));
+    m_desktop->screenshot(QStringLiteral("shown-again"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(icon, 4)); // Preferences...
+    const QRect overlay = waitForOverlayPanel(icon);
+    ASSERT_FALSE(overlay.isEmpty()) << "the preferences did not open";
+    QThread::msleep(300); // the fade-in
+    ASSERT_TRUE(m_desktop->click(overlay.topLeft() + QPoint(40, 27)));
+    EXPECT_TRUE(waitForPanelAt(underIcon(icon, own), &seen))
+        << "Back did not restore the user's size; last seen at " << qPrintable(rectText(seen));
+    EXPECT_EQ(savedPanelSize(), QStringLiteral("{700, 640}"));
+    m_desktop->screenshot(QStringLiteral("overlay-closed"));
+}
+
 TEST_F(AppEndToEndTest, AnOverlayFixesThePanelAndTheGearsQuitEndsThroughTheTerminationPath) {
     launchApp();
     const QRect icon = trayIcon();
@@ -259,13 +314,7 @@
     ASSERT_FALSE(waitForPanel(mainSize(icon)).isEmpty());
 
     // A size of the user's own, with the footer on the 800 pixel high screen.
-    const std::optional<Desktop::Window> shown = m_desktop->panel();
-    ASSERT_TRUE(shown.has_value());
-    ASSERT_TRUE(m_desktop
-                    ->run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), shown->id,
-                                                      QStringLiteral("620"), QStringLiteral("700")})
-                    .has_value());
-    ASSERT_FALSE(waitForPanel(QSize(620, 700)).isEmpty());
+    ASSERT_FALSE(resizePanel(QSize(620, 700)).isEmpty()) << "the panel did not take the new size";
     m_desktop->screenshot(QStringLiteral("main-content"));
 
     // The tray menu's Preferences... lays the preferences over the content: the fixed overlay form.
@@ -283,11 +332,7 @@
         << "closing the overlay did not restore the panel under the icon";
     QThread::msleep(300); // the fade-out
     m_desktop->screenshot(QStringLiteral("overlay-closed"));
-    ASSERT_TRUE(m_desktop
-                    ->run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), shown->id,
-                                                      QStringLiteral("620"), QStringLiteral("700")})
-                    .has_value());
-    const QRect back = waitForPanel(QSize(620, 700));
+    const QRect back = resizePanel(QSize(620, 700));
     ASSERT_FALSE(back.isEmpty()) << "the panel is not resizable after the overlay";
 
     // The gear at the footer's right end (30 wide, 16 from the edge): its last entry quits the normal
@@ -304,8 +349,7 @@
     ASSERT_TRUE(m_app->waitForFinished(15'000)) << "Quit did not end the program";
     EXPECT_EQ(m_app->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_app->exitCode(), 0);
-    UserDefaults settings(m_desktop->settingsFilePath());
-    EXPECT_EQ(settings.string(QStringLiteral("MainContentWindowSize")), QStringLiteral("{620, 700}"));
+    EXPECT_EQ(savedPanelSize(), QStringLiteral("{620, 700}"));
     EXPECT_TRUE(m_desktop->sessionStored());
 }
 
